A script that runs `drop` or `place` cannot tell whether the board took the piece. A drag that is carried out but refused counts as success, and its "refused" text is lost, so a test script carries on with the wrong board. Let both commands take an optional last word, `accepted` or `refused`. If the drag ends the other way, the command should fail as a failed check (status 3) and say what lay under each of the piece's cells at release. Commands with three integers, and drags that cannot be carried out, must behave as they do now.

RunDragCommand accepts exactly three words, runs the drag, and then looks only at result.nExitStatus. Both drag functions set bAccepted and the text "accepted" or "refused", but for a drag that was carried out the status is 0 either way. The command therefore returns Ok, and the one fact a script author most wants to know is dropped at that point.

The result is that a script can go wrong silently. Suppose a line drops slot 0 on cell (4, 4) and the board refuses it. The command succeeds, the next line acts on a board that lacks the piece, and whatever fails later points at the wrong line. The author can still compare a state dump afterwards, but that is a detour for something the command already knows.

Simply turning every refusal into a failure would be the smallest change, but it is wrong. A refused drag is a legitimate result, and the comments in this code say so explicitly. Existing scripts may drop a piece on an occupied cell on purpose and rely on status 0. The expectation therefore has to be something the script states, and its absence has to mean what it means today.

I add it as an optional fourth word instead of a separate command. A separate check command would have to remember the outcome of the last drag somewhere between two script lines, and that state would need rules for when it is stale. With the word on the same line, the expectation and the drag it concerns stay together, and nothing outlives the call.

For the status I use 3. The automation interface defines 2 as a bad command line or nothing to act on and 3 as a failed check, and an outcome that differs from the one named is exactly a failed check. A drag that cannot be carried out keeps its own status and message even when an outcome was named, because its exit status is tested first. In particular, `refused` does not match a piece that could not be picked up: the board was never asked in that case.

A bare "expected accepted, but the piece was refused" would leave the author guessing, so the message should also say what the piece was released over. The result structs are declared in the header and have no room for this, and I do not want to change the "refused" text that callers of the drag functions can read. RunDragCommand can gather the information itself, because every touch passes through its own callback.

The moment matters. After the release a refused piece has probably moved away or started to, and an accepted one has changed the board's filled flags. The callback therefore takes the description when it receives eTouchEnded, before it passes that touch to the driver. At that point the piece still hangs where the last move and the following frame left it. The description is made only when an outcome was named, so a three-word command does no extra work.

To find the board cell under a piece cell, I convert the piece cell's world position into the node space of each board sprite and test it against the content rectangle. Rectangles of neighbouring pictures may overlap, so the nearest centre wins. The sprite is the top one, or the bottom one when there is no top, as in the dump's positions. That lets a fixed cell be reported as not playable instead of as off the board. I considered reading the targets stored in the piece's own cells, but when those are filled in depends on the game's drag code, and a cell without a target would not say why.

The description follows the piece's grid order, row by row, which is also the order in which DropPointFor looks for the cell to aim. The first entry is thus the cell the script aimed, and the remaining entries show how the rest of the shape fell. Each entry is a position with "free", "filled" or "not playable", or the words "off the board".

Take `drop 0 4 4` for a two-cell piece whose second cell falls on the filled cell (4, 5). Under the present lines it returns Ok, and it still does afterwards. `drop 0 4 4 accepted` at present fails the size test and gives status 2 with "drop needs SLOT ROW COL (three integers)", without any touch. With the new code the drag runs and the command gives status 3 with "drop: expected accepted, but the piece was refused; released over (4, 4) free, (4, 5) filled". `drop 0 4 4 refused` on the same board returns Ok.

The parsing moves into a function of its own, because it now has an optional part and two texts. With up to three words, a bad command line gets the same usage text as before. With more than three, the same text is followed by ", optionally followed by accepted or refused", so `place 1 2 3 maybe` tells the author which words would have been valid. It still fails with status 2 before any touch is sent, and so does a line with five words. The match is exact, so "Accepted" is rejected too.

Two small helpers keep the wording in one place. OutcomeName supplies "accepted" and "refused" to the parser, to the mismatch message and to both drag functions, so the words a script writes are the words the results use. CellText writes "(4, 4)" for the new description and for the two "is not playable" messages, whose text comes out unchanged. The signatures of DropArcadePiece and PlacePuzzlePiece stay as they are, so the benchmark and the test fixtures that call them directly need no change.

The new lambda captures by reference, including the string that receives the description. This is safe for the same reason as the existing capture of the driver: the drag runs to its end inside the call. I extend that comment so it covers strLanding as well.

A test should pin down all four combinations of named and actual outcome, for drop and for place: two return Ok and two return status 3. It should also check that a refused three-word command still returns Ok, that an unknown fourth word gives status 2 and delivers no touch, and that naming `refused` for a slot that cannot be picked up still gives status 2. For the message, one case with a filled cell and one with a cell past the board's edge are enough. The puzzle case where a placed piece is picked up again deserves a look, since its old cells read as free only if the pick-up clears their filled flags, which it probably does.

@@ -4,7 +4,8 @@
  * RunDragCommand, which parses its words, to DropArcadePiece or PlacePuzzlePiece, which act out a
  * finger going down, moving and lifting through callbacks instead of changing the model
  * themselves. Between those touches they read m_nMoveIndex back, so fnTouch must have taken effect
- * by the time it returns.
+ * by the time it returns. A command may end with the word accepted or refused; RunDragCommand then
+ * turns the other outcome into a failed check.
  */
 #include "hosts/common/GameAutomation.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -32,6 +34,73 @@
 {
     const Node* pParent = pNode->GetParent();
     return pParent != nullptr ? pParent->ConvertToWorldSpace(pNode->GetPosition()) : pNode->GetPosition();
+}
+
+// The word for the outcome of a drag that was carried out: what the results say and what a script
+// writes after the three integers.
+const char* OutcomeName(bool bAccepted)
+{
+    return bAccepted ? "accepted" : "refused";
+}
+
+// A board position as the messages write it: "(4, 5)".
+std::string CellText(int nRow, int nCol)
+{
+    return "(" + std::to_string(nRow) + ", " + std::to_string(nCol) + ")";
+}
+
+// Finds the board cell whose picture lies under a world point; rRow and rCol are written only on
+// success. Fixed cells count too, by their bottom sprite; void cells have no sprite and are never
+// found. The rectangles of neighbouring pictures may overlap, so the nearest centre wins.
+bool FindBoardCell(const DataManager& data, Vec2 v2World, int& rRow, int& rCol)
+{
+    bool bFound = false;
+    float fNearest = 0.0f;
+    for (size_t i = 0; i < data.m_vecMapBlock.size(); ++i)
+        for (size_t j = 0; j < data.m_vecMapBlock[i].size(); ++j)
+        {
+            const tagBlockData& cell = data.m_vecMapBlock[i][j];
+            const Sprite* pPlace = cell.pTop != nullptr ? cell.pTop : cell.pBottom;
+            if (pPlace == nullptr)
+                continue;
+            const Size szPicture = pPlace->GetContentSize();
+            const Rect box(0.0f, 0.0f, szPicture.width, szPicture.height);
+            if (!box.ContainsPoint(pPlace->ConvertToNodeSpace(v2World)))
+                continue;
+            const float fDistance = WorldOf(pPlace).Distance(v2World);
+            if (bFound && fDistance >= fNearest)
+                continue;
+            bFound = true;
+            fNearest = fDistance;
+            rRow = static_cast<int>(i);
+            rCol = static_cast<int>(j);
+        }
+    return bFound;
+}
+
+// What lies under each cell of a piece where it hangs now, row by row through the piece's grid, so
+// the first entry is the cell that drop and place aim: "(4, 4) free, (4, 5) filled, off the board".
+std::string DescribeLanding(const DataManager& data, int nPiece)
+{
+    std::string strText;
+    for (const auto& vecRow : data.m_vecMoveBlock[static_cast<size_t>(nPiece)].second)
+        for (const tagBlockMoveData& cell : vecRow)
+        {
+            if (!cell.IsCell())
+                continue;
+            if (!strText.empty())
+                strText += ", ";
+            int nRow = -1, nCol = -1;
+            if (!FindBoardCell(data, WorldOf(cell.pBlock), nRow, nCol))
+            {
+                strText += "off the board";
+                continue;
+            }
+            const tagBlockData& under = data.m_vecMapBlock[nRow][nCol];
+            strText += CellText(nRow, nCol);
+            strText += !under.IsPlayable() ? " not playable" : under.bFilled ? " filled" : " free";
+        }
+    return strText;
 }
 
 // Accepts a whole decimal number from -1000000 to 1000000 and leaves rValue alone on failure.
@@ -208,43 +277,84 @@
     set("settings", std::move(settings));
 }
 
-// drop and place: three integers, then a drag through the driver's touches and frames. fnDrag is
-// DropArcadePiece or PlacePuzzlePiece; their results carry an exit status and a message the same way.
+// The words of a drop or place command after its name.
+struct tagDragArgs
+{
+    int nPiece = 0; // SLOT of drop, PIECE of place
+    int nRow = 0;
+    int nCol = 0;
+    std::optional<bool> obAccepted; // the outcome the script expects; none: either one will do
+};
+
+// Reads three integers and, when there is a fourth word, the expected outcome. Returns what is wrong
+// with the words, or "" when rArgs is complete.
+std::string ParseDragArgs(const std::vector<std::string>& vecArgs, const char* szUsage, tagDragArgs& rArgs)
+{
+    std::string strUsage = szUsage;
+    if (vecArgs.size() > 3)
+        strUsage += ", optionally followed by accepted or refused";
+    // The count is tested first, which keeps the index accesses within the vector.
+    if (vecArgs.size() < 3 || vecArgs.size() > 4 || !ParseInt(vecArgs[0], rArgs.nPiece) ||
+        !ParseInt(vecArgs[1], rArgs.nRow) || !ParseInt(vecArgs[2], rArgs.nCol))
+        return strUsage;
+    if (vecArgs.size() == 3)
+        return {};
+    for (const bool bAccepted : {true, false})
+        if (vecArgs[3] == OutcomeName(bAccepted))
+        {
+            rArgs.obAccepted = bAccepted;
+            return {};
+        }
+    return strUsage;
+}
+
+// drop and place: three integers and perhaps an expected outcome, then a drag through the driver's
+// touches and frames. fnDrag is DropArcadePiece or PlacePuzzlePiece; their results carry an exit
+// status, the outcome and a message the same way.
 template <typename FnDrag>
 AutomationResult RunDragCommand(AutomationDriver& driver, const std::vector<std::string>& vecArgs,
-                                const char* szUsage, FnDrag fnDrag)
-{
-    int nFirst = 0, nRow = 0, nCol = 0;
-    // The count is tested first, which keeps the three index accesses within the vector.
-    if (vecArgs.size() != 3 || !ParseInt(vecArgs[0], nFirst) || !ParseInt(vecArgs[1], nRow) ||
-        !ParseInt(vecArgs[2], nCol))
-        return AutomationResult::Fail(2, szUsage);
-    // The lambdas hold the driver by reference; that works because the drag runs to its end inside
-    // this call.
+                                const char* szName, const char* szUsage, FnDrag fnDrag)
+{
+    tagDragArgs args;
+    const std::string strError = ParseDragArgs(vecArgs, szUsage, args);
+    if (!strError.empty())
+        return AutomationResult::Fail(2, strError);
+    std::string strLanding;
+    // The lambdas hold the driver, args and strLanding by reference; that works because the drag runs
+    // to its end inside this call.
     const auto result = fnDrag(
-        nFirst, nRow, nCol,
-        [&driver](eTouch ePhase, Vec2 v2World) {
+        args.nPiece, args.nRow, args.nCol,
+        [&driver, &args, &strLanding](eTouch ePhase, Vec2 v2World) {
+            // Taken before the finger lifts: the release moves the piece or fills the cells under it.
+            if (ePhase == eTouchEnded && args.obAccepted.has_value())
+                strLanding = DescribeLanding(DataManager::GetInstance(), args.nPiece);
             const eAutomationTouch eTouchPhase = ePhase == eTouchBegan  ? eAutomationTouch::eAutomationTouchDown
                                                  : ePhase == eTouchMoved ? eAutomationTouch::eAutomationTouchMove
                                                                          : eAutomationTouch::eAutomationTouchUp;
             driver.Touch(0, eTouchPhase, v2World);
         },
         [&driver](int nFrames) { driver.RunFrames(nFrames); });
-    // Only the exit status decides. A drag that was carried out but refused by the board has
-    // status 0, so the command still returns Ok and the "refused" text is not passed on.
+    // A drag that could not be carried out has no outcome, so it fails in its own way whatever the
+    // script expected.
     if (result.nExitStatus != 0)
         return AutomationResult::Fail(result.nExitStatus, result.strMessage);
+    // A drag that was carried out but refused by the board has status 0. Without an expected outcome
+    // the command still returns Ok then, and the "refused" text is not passed on.
+    if (args.obAccepted.has_value() && *args.obAccepted != result.bAccepted)
+        return AutomationResult::Fail(3, std::string(szName) + ": expected " + OutcomeName(*args.obAccepted) +
+                                             ", but the piece was " + OutcomeName(result.bAccepted) +
+                                             "; released over " + strLanding);
     return AutomationResult::Ok();
 }
 
 AutomationResult RunDropCommand(AutomationDriver& driver, const std::vector<std::string>& vecArgs)
 {
-    return RunDragCommand(driver, vecArgs, "drop needs SLOT ROW COL (three integers)", &DropArcadePiece);
+    return RunDragCommand(driver, vecArgs, "drop", "drop needs SLOT ROW COL (three integers)", &DropArcadePiece);
 }
 
 AutomationResult RunPlaceCommand(AutomationDriver& driver, const std::vector<std::string>& vecArgs)
 {
-    return RunDragCommand(driver, vecArgs, "place needs PIECE ROW COL (three integers)", &PlacePuzzlePiece);
+    return RunDragCommand(driver, vecArgs, "place", "place needs PIECE ROW COL (three integers)", &PlacePuzzlePiece);
 }
 
 // A tray point at which a finger picks up nPiece and no other piece. Cell centres first, then the rest of each
@@ -326,7 +436,7 @@
     // cell is.
     if (nRow < 0 || nRow >= static_cast<int>(data.m_vecMapBlock.size()) || nCol < 0 ||
         nCol >= static_cast<int>(data.m_vecMapBlock[nRow].size()) || !data.m_vecMapBlock[nRow][nCol].IsPlayable())
-        return fail("place: board cell (" + std::to_string(nRow) + ", " + std::to_string(nCol) + ") is not playable");
+        return fail("place: board cell " + CellText(nRow, nCol) + " is not playable");
     // A move index of -1 means that no piece is held. Starting during another drag would make the
     // comparison after the touch down meaningless.
     if (data.m_bLevelComplete || data.m_bActionRunning || data.m_nMoveIndex != -1)
@@ -356,7 +466,7 @@
     // Read after the release: the drag must be over and the piece marked as placed. A refusal is a
     // normal result with status 0, unlike the failures above.
     result.bAccepted = data.m_nMoveIndex == -1 && data.m_vecMoveBlock[nPiece].first.bPlaced;
-    result.strMessage = result.bAccepted ? "accepted" : "refused";
+    result.strMessage = OutcomeName(result.bAccepted);
     return result;
 }
 
@@ -371,7 +481,7 @@
         return fail("drop: no tray slot " + std::to_string(nSlot));
     if (nRow < 0 || nRow >= static_cast<int>(data.m_vecMapBlock.size()) || nCol < 0 ||
         nCol >= static_cast<int>(data.m_vecMapBlock[nRow].size()) || !data.m_vecMapBlock[nRow][nCol].IsPlayable())
-        return fail("drop: board cell (" + std::to_string(nRow) + ", " + std::to_string(nCol) + ") is not playable");
+        return fail("drop: board cell " + CellText(nRow, nCol) + " is not playable");
 
     const Vec2 v2Down = data.m_pButtomNode->ConvertToWorldSpace(data.m_vecMoveBlock[nSlot].first.v2Home);
     fnTouch(eTouchBegan, v2Down);
@@ -394,7 +504,7 @@
     // PlacePuzzlePiece. CheckMoveBlock is asked only if this slot is still the one being dragged.
     result.bAccepted = data.m_nMoveIndex == nSlot && data.CheckMoveBlock();
     fnTouch(eTouchEnded, v2Up);
-    result.strMessage = result.bAccepted ? "accepted" : "refused";
+    result.strMessage = OutcomeName(result.bAccepted);
     return result;
 }
 
